Several match tests send their setup commands through the console and ignore the answer: key presses, masses, moves, the switch to another mode. If the game refuses one, the test fails further down with a wrong angle or camera value, or even passes without having tested its case. In these tests, a refused setup command should fail the test at that command, with the command and the answer in the message. A mass that does not take should fail there too. Please also cover that commands refused in mid-match leave a moving spinner exactly as it was.

The tests talk to the game through ConsoleSession::send, which returns a JSON answer. In the setup code that answer is mostly dropped. protect sends a setmass command as a plain statement, the key function only builds a command whose answer most callers discard, and the moves and the mode switch are bare send calls as well. A refusal is therefore invisible at the point where it happens.

The worst consequence is a test that stays green. In CameraWidensOnlyPastMass400 the first command sets mass 400, and the test then expects isZoomOut to be false and the camera size to be 5. A spinner that is lighter than 400 should satisfy both checks. If the command were refused, the test would probably pass without ever having stood at the limit it claims to examine.

HeadingFollowsTheLastDirection has a similar hole. It holds a key, steps three frames, lets the key go, steps three more and compares the rotation with the expected heading. If the command with phase "up" were refused, the key would simply stay down and the angle would still be right, so nothing would have been shown about the release.

The milder consequence is a failure that points at the wrong thing. Suppose mass 401 is refused in the camera test. Today the first complaint is that isZoomOut is false after six frames, which reads like a camera defect. With the answer checked, the first complaint is that {"cmd":"setmass","mass":401} was refused, followed by the game's own answer. The next one says that the mass is 400 and not 401. The camera failures still come afterwards, but the cause stands above them.

I put the check into a small class, MatchSession, which derives from ConsoleSession and has a method named order. order sends a command, expects that it was not refused, and returns the answer so that callers can still read from it. Deriving keeps state, player, send and finish available under the names the tests already use, so the bodies of the tests need little change.

The alternative that the code itself suggests is to wrap each call in ASSERT_TRUE with ["ok"].get<bool>(), as the first test does for its key. That works, but it has to be remembered at every call, and it makes the setup lines longer than the checks they prepare. Changing ConsoleSession::send is not an option either, because some tests send bad commands on purpose and need the refusal returned to them without a failure.

I have to decide what counts as a refusal. A broken pipe and a timeout both come back as {"ok": false}, so they are covered by the same test as an ordinary refusal. I read the field with value("ok", true), which means that only an explicit false fails. I have seen a true "ok" relied on for setmass, key and press, but I do not want to claim it for the answers to move or load when a missing field would say nothing about a refusal.

That leniency must not weaken what is already strict. The first test asserts the "ok" of its held key, so hold returns the answer and the assertion stays as it is. The two presses of the pause dialog have their own assertions and need nothing from me.

step and wait deserve the same treatment, since a refused wait leaves the spinner unplaced and everything after it makes no sense. I define both again in MatchSession on top of order. The base functions are not virtual, but the tests call them directly on a MatchSession object, so the derived versions are chosen and the existing calls in the converted tests become checked without being touched.

The constructor takes the time to let pass and defaults to kSteerable, which is what most of these tests wait for. The mode test waits 1.0 second, so it passes that value explicitly. A non-fatal EXPECT is allowed inside a constructor and inside a function that returns a value, whereas ASSERT is not, and this is one more reason for order to use EXPECT. The price is that a test carries on after a refusal and may report follow-up failures, but the useful message comes first.

For the mass I can go one step further than the answer. setMass reads the player's mass back right after the command and compares it. This needs no extra frame, because the camera test already reads the state straight after setting 400, and the size curve test probably relies on the same immediacy. For moveTo I do not add such a comparison, because I am not certain that the reported position follows before the next frame. The camera, coin and booster checks that come after a move already depend on the spinner having arrived.

moveTo takes the position as a JSON array. The coin and booster tests can then hand over the "world" value of an object directly, with its numbers unconverted, and the camera test can pass {29.0, -28.0}. Together with tagged, which returns the objects of a find command, this spares both pickup tests their local where handling, although the booster test keeps where because it returns to the same spot every half second.

The check itself should be pinned down, or a slip in order could switch it off everywhere without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure that contains a given text. Sending {"cmd":"fly"} must produce one that contains {"cmd":"fly"} was refused. Protecting the spinner afterwards shows that the session is still usable and that an accepted command raises no failure.

Last, the tests should show that a refused command does no partial work while a match is running. I set the spinner moving and then send a mass given as "big", a step of 0 frames and a press on a name that matches nothing. After each one, the frame counter, the time scale and the coins must equal the earlier state, and so must the mass, position, rotation, scale and speedValue of the piece. Exact equality is right here because no frame passes between the two readings. Thirty frames later the position must differ, which proves that the comparison was made on a spinner that really was under way.

@@ -1,5 +1,6 @@
 // The match as a player drives it through the automation console: steering, the size curve
 // and speed steps, coins, the camera, opponents per mode and pause.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,30 +16,73 @@
 // The player's spinner is placed 0.8 s after the scene loads and steerable at 1.1 s.
 constexpr double kSteerable = 1.2;
 
-// Makes the player's spinner heavy enough that no opponent can eat it during a test, while it
-// still moves at the top speed (below mass 200).
-void protect(ConsoleSession& game) { game.send({{"cmd", "setmass"}, {"mass", 150}}); }
-
-// Only builds the command; the caller sends it. The phases used here are "down" to hold a key,
-// "up" to let it go and "tap" for a single press.
-json key(const std::string& name, const std::string& phase) {
-    return {{"cmd", "key"}, {"name", name}, {"phase", phase}};
-}
+// A match under way. Its setup commands go through order(), so one that the game refuses fails
+// the test there, with the command and the answer, and not later as a wrong position or mass.
+class MatchSession : public ConsoleSession {
+public:
+    // Opens the arena and lets `seconds` pass, by default until the spinner can be steered.
+    explicit MatchSession(double seconds = kSteerable) : ConsoleSession({"--scene", "InGame"}) {
+        wait(seconds);
+    }
+
+    // Sends a command that the rest of the test relies on and returns its answer. Only an
+    // explicit "ok": false counts as a refusal; a broken pipe and a missing answer come back
+    // that way too.
+    json order(const json& command) {
+        const json answer = send(command);
+        EXPECT_TRUE(answer.value("ok", true))
+            << command.dump() << " was refused: " << answer.dump();
+        return answer;
+    }
+
+    // These two hide the shorthands of ConsoleSession, which leave the answer to the caller.
+    json step(int frames) { return order({{"cmd", "step"}, {"frames", frames}}); }
+    json wait(double seconds) { return order({{"cmd", "wait"}, {"seconds", seconds}}); }
+
+    // Holds a key, lets it go, or presses it a single time.
+    json hold(const std::string& name) { return sendKey(name, "down"); }
+    json release(const std::string& name) { return sendKey(name, "up"); }
+    json tap(const std::string& name) { return sendKey(name, "tap"); }
+
+    // Sets the player's mass and checks that the piece has it as soon as the command is answered.
+    void setMass(int mass) {
+        order({{"cmd", "setmass"}, {"mass", mass}});
+        EXPECT_EQ(player()["mass"].get<int>(), mass);
+    }
+
+    // Makes the player's spinner heavy enough that no opponent can eat it during a test, while
+    // it still moves at the top speed (below mass 200).
+    void protect() { setMass(150); }
+
+    // Puts the spinner on a world position, given as an array that starts with x and y.
+    void moveTo(const json& world) {
+        order({{"cmd", "move"}, {"x", world[0]}, {"y", world[1]}});
+    }
+
+    // The objects that carry the tag.
+    json tagged(const std::string& tag) {
+        return order({{"cmd", "find"}, {"tag", tag}})["objects"];
+    }
+
+private:
+    json sendKey(const std::string& name, const std::string& phase) {
+        return order({{"cmd", "key"}, {"name", name}, {"phase", phase}});
+    }
+};
 
 // Two halves: 30 frames without input must leave the position untouched, then one held key starts
 // a motion that has to outlast its release. The mass is set first because the distance check
 // relies on one constant speedValue throughout.
 TEST(MatchConsole, SpinnerStandsStillUntilTheFirstReadingThenNeverStops) {
-    ConsoleSession game({"--scene", "InGame"});
-    game.wait(kSteerable);
-    protect(game);
+    MatchSession game;
+    game.protect();
     const json p0 = game.player();
     ASSERT_TRUE(p0.is_object());
     game.step(30);
     EXPECT_EQ(game.player()["position"], p0["position"]);
     EXPECT_FALSE(game.state()["statics"]["isStartMoving"].get<bool>());
 
-    ASSERT_TRUE(game.send(key("right", "down"))["ok"].get<bool>());
+    ASSERT_TRUE(game.hold("right")["ok"].get<bool>());
     // This frame takes in the key before measuring begins, so the first measured frame already
     // belongs to the motion.
     game.step(1);
@@ -72,7 +116,7 @@
     advanceOverFrames(60);
     EXPECT_TRUE(game.state()["statics"]["isStartMoving"].get<bool>());
 
-    game.send(key("right", "up"));
+    game.release("right");
     game.step(1);
     advanceOverFrames(60);  // the spinner keeps moving after the finger lifts
 }
@@ -83,13 +127,12 @@
 TEST(MatchConsole, HeadingFollowsTheLastDirection) {
     struct Case { const char* key; float heading; };
     const Case cases[] = {{"down", 270}, {"left", 180}, {"up", 90}, {"right", 0}};
-    ConsoleSession game({"--scene", "InGame"});
-    game.wait(kSteerable);
-    protect(game);
+    MatchSession game;
+    game.protect();
     for (const Case& c : cases) {
-        game.send(key(c.key, "down"));
+        game.hold(c.key);
         game.step(3);
-        game.send(key(c.key, "up"));
+        game.release(c.key);
         game.step(3);
         EXPECT_EQ(game.player()["rotation"].get<float>(), c.heading) << c.key;
     }
@@ -128,13 +171,14 @@
 
 // The limit is strict: 400 keeps the size at 5 and 401 starts the widening.
 TEST(MatchConsole, CameraWidensOnlyPastMass400) {
-    ConsoleSession game({"--scene", "InGame"});
-    game.wait(kSteerable);
-    game.send({{"cmd", "setmass"}, {"mass", 400}});
+    MatchSession game;
+    // A refused 400 would leave a lighter spinner, which meets the next two checks as well;
+    // setMass() makes sure that they are made at the limit itself.
+    game.setMass(400);
     json cam = game.state()["match"]["camera"];
     EXPECT_FALSE(cam["isZoomOut"].get<bool>());
     EXPECT_NEAR(cam["size"].get<float>(), 5.0f, 1e-6);
-    game.send({{"cmd", "setmass"}, {"mass", 401}});
+    game.setMass(401);
     game.step(6);  // five physics steps
     cam = game.state()["match"]["camera"];
     EXPECT_TRUE(cam["isZoomOut"].get<bool>());
@@ -148,11 +192,10 @@
 }
 
 TEST(MatchConsole, CameraStaysOverTheArena) {
-    ConsoleSession game({"--scene", "InGame"});
-    game.wait(kSteerable);
+    MatchSession game;
     // The spot lies beyond the camera's limits on both axes: x 29 is held at 24 and y -28 at
     // -26.5.
-    game.send({{"cmd", "move"}, {"x", 29.0}, {"y", -28.0}});
+    game.moveTo({29.0, -28.0});
     game.step(2);
     const json cam = game.state()["match"]["camera"];
     EXPECT_NEAR(cam["position"][0].get<float>(), 24.0f, 1e-4);
@@ -160,14 +203,12 @@
 }
 
 TEST(MatchConsole, CoinsArePaidIntoTheWallet) {
-    ConsoleSession game({"--scene", "InGame"});
-    game.wait(kSteerable);
-    const json coins = game.send({{"cmd", "find"}, {"tag", "coin"}})["objects"];
+    MatchSession game;
+    const json coins = game.tagged("coin");
     ASSERT_FALSE(coins.empty());
-    const json where = coins[0]["world"];
     // Placing the spinner on the coin's own world position makes the pickup independent of where
     // the coins were laid out.
-    game.send({{"cmd", "move"}, {"x", where[0]}, {"y", where[1]}});
+    game.moveTo(coins[0]["world"]);
     game.step(3);
     const json s = game.state();
     EXPECT_EQ(s["coins"].get<int>(), 25);
@@ -179,23 +220,22 @@
 }
 
 TEST(MatchConsole, BoostersSpinUpAndWindDownTenSecondsLater) {
-    ConsoleSession game({"--scene", "InGame"});
-    game.wait(kSteerable);
-    protect(game);
+    MatchSession game;
+    game.protect();
     // One tap is enough to set the spinner moving, and it keeps moving afterwards.
-    game.send(key("right", "tap"));
+    game.tap("right");
     game.step(2);
-    const json boosters = game.send({{"cmd", "find"}, {"tag", "SpeedBooster3"}})["objects"];
+    const json boosters = game.tagged("SpeedBooster3");
     ASSERT_FALSE(boosters.empty());
     const json where = boosters[0]["world"];
-    game.send({{"cmd", "move"}, {"x", where[0]}, {"y", where[1]}});
+    game.moveTo(where);
     game.step(3);
     EXPECT_EQ(game.player()["speedOfFidget"].get<int>(), 700);
     // The spinner never stops: bring it back to the booster's empty spot now and then, so it
     // does not run into another booster while the first one lasts.
     for (int i = 0; i < 19; ++i) {
         game.wait(0.5);
-        game.send({{"cmd", "move"}, {"x", where[0]}, {"y", where[1]}});
+        game.moveTo(where);
     }
     // About 9.55 seconds have passed since the pickup: 3 frames and 19 waits of half a second. The
     // next 0.6 seconds carry the time past the ten-second mark.
@@ -210,8 +250,7 @@
 }
 
 TEST(MatchConsole, OpponentsTakingPartDependOnTheMode) {
-    ConsoleSession game({"--scene", "InGame"});
-    game.wait(1.0);
+    MatchSession game(1.0);
     // Takes a fresh snapshot on each call, so the same lambda serves both matches. The list also
     // holds opponents that are not shown, hence the count by visibility rather than by length.
     auto visible = [&] {
@@ -223,9 +262,9 @@
     EXPECT_EQ(visible(), 20);
     // Flag and connection are set before the scene is loaded again, so the second match starts
     // with both in place; it shows 15 opponents instead of 20.
-    game.send({{"cmd", "set"}, {"values", {{"isForceOfflineMode", true}}}});
-    game.send({{"cmd", "network"}, {"online", true}});
-    game.send({{"cmd", "load"}, {"scene", "InGame"}});
+    game.order({{"cmd", "set"}, {"values", {{"isForceOfflineMode", true}}}});
+    game.order({{"cmd", "network"}, {"online", true}});
+    game.order({{"cmd", "load"}, {"scene", "InGame"}});
     game.step(1);
     game.wait(1.0);
     EXPECT_EQ(visible(), 15);
@@ -245,12 +284,11 @@
 }
 
 TEST(MatchConsole, PauseStopsTimeAndNoResumesWhereItStood) {
-    ConsoleSession game({"--scene", "InGame"});
-    game.wait(kSteerable);
-    protect(game);
+    MatchSession game;
+    game.protect();
     // The spinner has to be moving before the pause; one that never started would pass the
     // standstill check for the wrong reason.
-    game.send(key("right", "tap"));
+    game.tap("right");
     game.step(2);
     ASSERT_TRUE(game.send({{"cmd", "press"}, {"name", "pauseClick"}})["ok"].get<bool>());
     const json before = game.player();
@@ -261,6 +299,45 @@
     game.step(30);
     EXPECT_EQ(game.state()["timeScale"].get<float>(), 1.0f);
     EXPECT_NE(game.player()["position"], before["position"]);
+}
+
+// The guard behind the setup of these tests: a refusal fails the test at the command and quotes
+// it. The session stays usable afterwards, and an accepted command raises no failure.
+TEST(MatchConsole, RefusedSetupCommandFailsAtOnceAndIsQuoted) {
+    MatchSession game;
+    EXPECT_NONFATAL_FAILURE(game.order({{"cmd", "fly"}}), "{\"cmd\":\"fly\"} was refused");
+    game.protect();
+}
+
+// Refusals in the middle of a match, where a command that was carried out halfway would show on
+// the moving spinner.
+TEST(MatchConsole, RefusedCommandsLeaveAMovingSpinnerAsItWas) {
+    MatchSession game;
+    game.protect();
+    game.tap("right");
+    game.step(2);
+    const json s0 = game.state();
+    const json p0 = game.player();
+    ASSERT_TRUE(p0.is_object());
+    const json refused[] = {
+        {{"cmd", "setmass"}, {"mass", "big"}},
+        {{"cmd", "step"}, {"frames", 0}},
+        {{"cmd", "press"}, {"name", "nothing"}},
+    };
+    for (const json& command : refused) {
+        // Plain send(), since the refusal is what the test wants here.
+        EXPECT_FALSE(game.send(command)["ok"].get<bool>()) << command.dump();
+        // No frame passes between the two readings, so the values must be equal to the last bit.
+        const json s = game.state();
+        for (const char* field : {"frame", "timeScale", "coins"})
+            EXPECT_EQ(s[field], s0[field]) << field << " after " << command.dump();
+        const json p = game.player();
+        for (const char* field : {"mass", "position", "rotation", "scale", "speedValue"})
+            EXPECT_EQ(p[field], p0[field]) << field << " after " << command.dump();
+    }
+    // The spinner really was under way, and still is.
+    game.step(30);
+    EXPECT_NE(game.player()["position"], p0["position"]);
 }
 
 TEST(MatchConsole, BadLinesGetClearAnswersAndChangeNothing) {
